Some of the tool cursor pictures lose their white rim, so parts of them blend into a dark drawing. The magnifiers' handle, the left and top arrows of the move cursor, the drop of the fill cursor and the bulb of the eyedropper run so close to the edge of the 16x16 picture that the rim there is cut off wholly or mostly. The handle of the bucket has no rim at all. These parts should show their full white rim, with the picture size and the hot spots as they are, and the fill cursor's hot-spot pixel should be solid black.

Each picture relies on `rimmed`, which strokes a path in white with a pen of `width + 2` and then in black with a pen of `width`. One pixel of white is therefore left on each side of the black. That only holds where there is room for it: a stroke whose centre line lies closer to the edge than half its width plus one pixel loses some or all of its rim, because the painter clips at the border of the image. Several coordinates were chosen without allowing for this.

The move cursor shows it clearly. Its hot spot is {6, 6}, so `c` is (6.5, 6.5), and with `reach` at 5.8 the left tip sits at x = 0.7. The pen of width 1.0 carries the black to 0.2 and the rim to -0.8, so just 0.2 of a pixel of white survives there, and the same happens at the top. On the right the rim ends at 13.8, well inside the picture, so the cursor is also rimmed unevenly.

The magnifier has the same fault at the other corner. The handle ends at (14.6, 14.6) with a pen of 2.6, so the black reaches 15.9 and the rim would need to reach 16.9. The lens, by contrast, fits exactly: 4.8 plus 0.7 plus 1 is 6.5, which is the distance from its centre to the left edge. That suggests a rim that just touches the edge is the right target for the other shapes too.

The drop in `fill` is worse. Its centre is (14.5, 14.1) with radii 1.3 and 1.6, and the pen of 1.4 adds another 0.7. The black alone would extend to 16.5 on the right and 16.4 at the bottom, so even the black is clipped and no white remains on those two sides. The bulb of the eyedropper ends in a half circle whose middle lies 18.2 along the diagonal, which puts it at about x = 13.37. The black reaches about 15.77 and the rim about 16.77, and the top edge cuts it in the same way.

The bucket's handle is a different case with the same effect. It is stroked directly with a black pen of width 1.0 and never goes through `rimmed`, so on a black or very dark drawing the wire simply disappears.

I want the clearance rule stated once instead of adjusting five numbers by eye. `kRim` names the one pixel of white, and `inset(width)` gives the distance that a stroke's centre line must keep from the edge, which is half the width plus the rim. The end of the magnifier's handle, the reach of the arrows, the position of the drop and the length of the bulb then follow from the pen width. Enlarging the picture or moving the hot spots would also make room, but the hot spots are declared in the header that the tools load their cursors from, so I leave both alone.

With that rule the magnifier's handle ends at 13.7, its black at 15.0 and its rim at 16.0. The arrows get a reach of 5.0, so the left tip is at 1.5, its black ends at 1.0 and its rim at 0. At the shorter reach, heads of size 2.2 would crowd each other around the centre, so I take them down to 1.8. Using `c.x()` for the reach is enough, because the hot spot has equal coordinates and lies nearer to the left and top edges than to the other two.

The drop needs more care, because the fill hot spot is {14, 14} and there is just one pixel beyond it on the right and below. A drop centred on that pixel could be no more than a dot one pixel wide. I make the radii 0.7 and 0.9 and put the middle at (13.6, 13.4), so its rim ends at 16.0 both ways. The centre of the hot-spot pixel is then still inside the black, but antialiasing would leave that pixel grey, so I fill it with black explicitly. The pour has to end on top of the drop in its new place, which also brings its own right side fully inside the picture.

For the bucket's handle, calling `rimmed` at the point where the handle is drawn now would be wrong: the wide white stroke would wipe out the bucket's outline where the wire joins it. Drawing the whole handle before the bucket fails the other way, since the bucket's own rim would then cut the wire off from the corners. So I split the white stroke out of `rimmed` as `draw_rim`, lay the handle's rim down before the bucket, and keep the black wire last. `rimmed` calls `draw_rim` and keeps its result, because `width + 2 * kRim` is the same pen as before.

The bulb's length follows from the diagonal. The middle of its rounded end may lie at most at 16 - 1.4 - 2.0 = 12.6 in x, which is 12.1 from the tip, or about 17.11 along the rotated axis. The body becomes about 6.91 long instead of 8.0, and because the tip is at (0.5, 15.5), the same length satisfies the top edge. The tip itself points with the corner pixel {0, 15}, so it has no room for a rim on its outer sides; its solid black square stays as it is.

The tool has to be run again for the pictures in the resources folder to change, since this only alters how they are drawn. The file names and hot spots stay the same, so nothing that loads the cursors needs to follow.

A test could render the move picture and check that the pixels at the left and top arrow tips are now mirrored by those at the right and bottom. For the fill picture it should check that pixel (14, 14) is opaque black and that (15, 14) and (14, 15) are mostly white. Beyond that, the contact sheet's dark row is the natural place to check by eye that the handles and the bulb stand out.

@@ -23,11 +23,25 @@
 // The middle of a hot-spot pixel.
 QPointF mid(QPoint p) { return {p.x() + 0.5, p.y() + 0.5}; }
 
+// The white that shows on each side of a black stroke.
+constexpr qreal kRim = 1.0;
+
+// How far from the picture's edge the middle of a stroke has to stay so that the edge cuts
+// neither the stroke nor its rim.
+constexpr qreal inset(qreal width) { return width / 2 + kRim; }
+
+// Only the white under a black stroke of this width, for parts whose black comes later.
+void draw_rim(QPainter& painter, const QPainterPath& path, qreal width)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(
+        QPen(Qt::white, width + 2 * kRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+}
+
 void rimmed(QPainter& painter, const QPainterPath& path, qreal width, bool fillWhite = false)
 {
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
+    draw_rim(painter, path, width);
     if (fillWhite) painter.fillPath(path, Qt::white);
     painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
@@ -46,7 +60,10 @@
     const QPointF c = mid(kZoomInCursor.hotSpot);
     const qreal r = 4.8;
     const QPointF rim = c + QPointF(r, r) / std::sqrt(2.0);
-    rimmed(painter, line(rim, {14.6, 14.6}), 2.6);
+    // The handle runs towards the bottom right corner as far as its rim allows.
+    const qreal width = 2.6;
+    const qreal end = kSide - inset(width);
+    rimmed(painter, line(rim, {end, end}), width);
     QPainterPath lens;
     lens.addEllipse(c, r, r);
     rimmed(painter, lens, 1.4, true);
@@ -96,34 +113,48 @@
 void move(QPainter& painter)
 {
     const QPointF c = mid(kMoveCursor.hotSpot);
-    const qreal reach = 5.8;
+    const qreal width = 1.0;
+    // The hot spot lies nearest to the left and the top edge, equally far from both.
+    const qreal reach = c.x() - inset(width);
     const QPointF directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     QPainterPath shaft = line(c - QPointF(reach - 1, 0), c + QPointF(reach - 1, 0));
     shaft.addPath(line(c - QPointF(0, reach - 1), c + QPointF(0, reach - 1)));
     QPainterPath heads;
-    for (const QPointF d : directions) heads.addPath(arrow_head(c + d * reach, d, 2.2));
+    for (const QPointF d : directions) heads.addPath(arrow_head(c + d * reach, d, 1.8));
     QPainterPath all = shaft;
     all.addPath(heads);
-    rimmed(painter, all, 1.0);
+    rimmed(painter, all, width);
     painter.fillPath(heads, Qt::black);
 }
 
 // A tipped bucket pouring a drop onto the hot spot.
 void fill(QPainter& painter)
 {
-    const QPointF spot = mid(kFillCursor.hotSpot);
+    // The drop sits as far to the bottom right as its rim allows.
+    const qreal width = 1.4;
+    const qreal rx = 0.7;
+    const qreal ry = 0.9;
+    const QPointF middle(kSide - inset(width) - rx, kSide - inset(width) - ry);
     QPainterPath pour(QPointF(11.2, 7.4));
-    pour.cubicTo(QPointF(13.6, 8.0), QPointF(14.5, 10.0), spot - QPointF(0, 1.6));
+    pour.cubicTo(QPointF(13.6, 8.0), QPointF(middle.x(), 10.0), middle - QPointF(0, ry));
     QPainterPath drop;
-    drop.addEllipse(spot - QPointF(0, 0.4), 1.3, 1.6);
+    drop.addEllipse(middle, rx, ry);
     pour.addPath(drop);
-    rimmed(painter, pour, 1.4);
+    rimmed(painter, pour, width);
     painter.fillPath(drop, Qt::black);
+    // The hot spot is at the drop's lower right; its pixel is solid so that it shows.
+    painter.fillRect(QRectF(kFillCursor.hotSpot, QSizeF(1, 1)), Qt::black);
 
     painter.save();
     // Tipped to the right, so that its open top faces the drop.
     painter.translate(6.0, 8.5);
     painter.rotate(30);
+    // The handle's rim goes under the bucket and its black over it, so that the two join.
+    const qreal wire = 1.0;
+    QPainterPath handle;
+    handle.moveTo(-3.5, -4.0);
+    handle.cubicTo(QPointF(-3.5, -8.0), QPointF(3.5, -8.0), QPointF(3.5, -4.0));
+    draw_rim(painter, handle, wire);
     QPainterPath bucket;
     bucket.moveTo(-3.5, -4.0);
     bucket.lineTo(3.5, -4.0);
@@ -134,10 +165,7 @@
     QPainterPath paint;
     paint.addEllipse(QPointF(0, -4.0), 3.5, 1.1);
     painter.fillPath(paint, Qt::black);
-    QPainterPath handle;
-    handle.moveTo(-3.5, -4.0);
-    handle.cubicTo(QPointF(-3.5, -8.0), QPointF(3.5, -8.0), QPointF(3.5, -4.0));
-    painter.setPen(QPen(Qt::black, 1.0));
+    painter.setPen(QPen(Qt::black, wire));
     painter.drawPath(handle);
     painter.restore();
 }
@@ -159,11 +187,17 @@
     rimmed(painter, tube, 1.0, true);
     QPainterPath collar;
     collar.addRoundedRect(QRectF(10.0, -2.8, 2.2, 5.6), 0.8, 0.8);
+    // The bulb ends in a half circle whose middle lies on the diagonal through the tip, as
+    // far out as its rim allows at the top and the right edge.
+    const qreal width = 0.8;
+    const qreal radius = 2.0;
+    const qreal middle = (kSide - inset(width) - radius - tip.x()) * std::sqrt(2.0);
+    const QRectF body(12.2, -radius, middle + radius - 12.2, 2 * radius);
     QPainterPath bulb;
-    bulb.addRoundedRect(QRectF(12.2, -2.0, 8.0, 4.0), 2.0, 2.0);
+    bulb.addRoundedRect(body, radius, radius);
     QPainterPath top = collar;
     top.addPath(bulb);
-    rimmed(painter, top, 0.8);
+    rimmed(painter, top, width);
     painter.fillPath(top, Qt::black);
     // The tip itself is solid so that the pixel that picks shows.
     painter.fillRect(QRectF(-0.8, -0.8, 1.6, 1.6), Qt::black);
